When a MonotonicTimer fails to start, the caller gets false and nothing else. LastErrorText() then still shows whatever failed earlier on that thread, so a log line built from it can blame the wrong thing. Starts should leave a reason there: a refused zero period or zero first expiration, a missing descriptor, or the system error, together with the kind of timer and the time asked for. If the descriptor could not be created, that original cause should survive. A failed disarm in Stop and a genuinely failed read in Consume should be recorded too. Return values stay as they are.

The rest of this platform layer has a clear convention: a call that fails records the system call, the object it was about and the reason, so that a caller can append LastErrorText() to its log line. The timer constructor follows it with FailErrno("timerfd_create", ""). The three start functions do not. They return false from their guards, or return the comparison of timerfd_settime with 0, and the errno is dropped either way.

The silence does more harm than a missing message would. The record is per thread, and a successful call does not clear it, so a caller that logs LastErrorText() after a failed start prints an older failure. That could be a path that did not open some time ago, which sends the reader of the log in the wrong direction.

Take StartPeriodic(0) on a timer with a valid descriptor. Today the combined guard returns false and the thread's record is untouched. With the new guard it still returns false, but LastErrorText() reads "timerfd_settime periodic timer of 0 us: the period is zero". The call name there is the one that would have been made; FailBecause is the right function, because the system itself has not refused anything.

StartPeriodicAt(0, 10000) is the second case. Today a zero firstNanos shares one condition with a zero period and a missing descriptor, so the three causes cannot be told apart. I split the condition, and this input gives "timerfd_settime absolute periodic timer of 10000 us: the first expiration is zero". The order of the checks stays descriptor, period, first expiration, and the comment about a zero first expiration moves to the check that it explains.

For failures that come from the kernel, the three starts share a small helper, Arm, which calls timerfd_settime and records the errno when it fails. I prefer that to repeating the same branch in each start. It takes the flags as a parameter, because StartPeriodicAt needs TFD_TIMER_ABSTIME and the other two pass 0. The itimerspec values are built exactly as before, and Consume() still runs just ahead of the arming call.

Arm copies errno into a local before it builds the description. FailErrno would be shorter, but its object argument is built first, and that involves string concatenation and possibly an allocation, which is allowed to change errno. Passing the saved code to Fail avoids depending on that. Where the object is a short literal, as in Stop and Consume, FailErrno is fine, and the constructor already uses it that way.

The description itself is built only on the failing paths. Arm receives the kind and the microseconds rather than a finished string, so a successful start costs no extra string work. That matters a little here, since the playback clock re-arms its timer through StartPeriodicAt and should not pay for text that nobody reads.

A missing descriptor needs more care than the other cases. If timerfd_create fails, the constructor has already recorded the errno, and a caller that constructs a timer, starts it and logs the failure gets that useful cause today. Overwriting it with a statement that there is no descriptor would be a step backwards. So FailWithoutDescriptor looks at LastError().call and leaves the record alone while it still names timerfd_create.

If some other failure has replaced the constructor's record, or if the start runs on a different thread from the constructor, the errno is no longer available to that caller. Then the start records "the timer has no descriptor" for the timer that was asked for. Storing the creation errno in the object would be more exact, but it needs a new member in the class declaration, and I do not think this case justifies that. The check can also keep a timerfd_create record left by another timer on the same thread, which is acceptable because it most likely points at the same shortage.

StartOneShot keeps its treatment of a zero delay, which is not an error: it arms with 1 microsecond so that the timer fires at once. Should the kernel refuse it, the record names the delay the caller gave, so StartOneShot(0) is described as "one-shot timer of 0 us". I think the caller's own value is easier to match with the calling code than the substituted one.

Stop returns nothing, so a failed disarm is completely invisible at present. It now leaves a record for "timer being stopped", and the drain after it still happens. If the descriptor is bad, the read in that drain will probably fail as well, and its record replaces the first one. Both would carry the same errno in that case, so the reader loses little.

Consume needs a distinction that it does not make today. Its failure branch returns 0 for anything except EINTR, and EAGAIN is part of that although it only means that nothing has expired. Callers poll with Consume() and the starts drain with it, so recording EAGAIN would overwrite real failures with noise on almost every call. I therefore retry on EINTR, return 0 quietly on EAGAIN, and record any other errno under "read" before returning 0.

A test should start a timer with a zero period and with a zero first expiration and compare LastError().call, object and reason, not only the false result. It should also record some failure by hand, call Consume() on an idle timer and check that the record is unchanged, because that is the case most easily broken later. The missing-descriptor path can be reached by lowering the process limit on open files before constructing the timer: a start straight afterwards must keep the timerfd_create record, and a start after an unrelated Fail must give the other reason. Existing expectations on Wait, Consume and Stop should hold without change, since neither the counts nor the return values differ.

@@ -2,11 +2,15 @@
  * Each start arms the one timerfd and replaces whatever setting it had. The kernel counts
  * expirations on that descriptor, and Consume reads and clears the count; Wait is built on the
  * same read. The descriptor is non-blocking, so Consume returns at once when nothing has expired.
+ *
+ * A start, a disarm or a read that fails records why in LastError. The record of a start also names
+ * the kind of timer and the time it was asked for.
  */
 #include "platform/Timer.h"
 #include "platform/LastError.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +25,33 @@
     // Splits into whole seconds and leftover nanoseconds, keeping tv_nsec below one second:
     // 1500000 us gives 1 s and 500000000 ns.
     return timespec{static_cast<time_t>(us / 1000000), static_cast<long>((us % 1000000) * 1000)};
+}
+
+// The object of a LastError record: the kind of timer and the time it was asked for, as in
+// "periodic timer of 10000 us".
+std::string Describe(const char* kind, uint32_t us)
+{
+    return std::string(kind) + " timer of " + std::to_string(us) + " us";
+}
+
+// Refuses a start on a timer that has no descriptor. The constructor recorded the errno of
+// timerfd_create, which says more than the missing descriptor does, so that record is kept while it
+// is still the last one of this thread.
+bool FailWithoutDescriptor(const std::string& object)
+{
+    if (LastError().call == "timerfd_create")
+        return false;
+    return FailBecause("timerfd_settime", object, "the timer has no descriptor");
+}
+
+// Arms the timer; a failure is recorded for the timer that kind and us describe.
+bool Arm(int fd, int flags, const itimerspec& spec, const char* kind, uint32_t us)
+{
+    if (timerfd_settime(fd, flags, &spec, nullptr) == 0)
+        return true;
+    // Building the description may change errno, so it is saved first.
+    const int code = errno;
+    return Fail("timerfd_settime", Describe(kind, us), code);
 }
 
 }  // namespace
@@ -39,34 +70,42 @@
 
 bool MonotonicTimer::StartPeriodic(uint32_t periodUs)
 {
-    if (m_fd < 0 || periodUs == 0)
-        return false;
+    if (m_fd < 0)
+        return FailWithoutDescriptor(Describe("periodic", periodUs));
+    if (periodUs == 0)
+        return FailBecause("timerfd_settime", Describe("periodic", periodUs), "the period is zero");
     itimerspec spec{FromMicros(periodUs), FromMicros(periodUs)};
     Consume();
-    return timerfd_settime(m_fd, 0, &spec, nullptr) == 0;
+    return Arm(m_fd, 0, spec, "periodic", periodUs);
 }
 
 bool MonotonicTimer::StartPeriodicAt(uint64_t firstNanos, uint32_t periodUs)
 {
+    if (m_fd < 0)
+        return FailWithoutDescriptor(Describe("absolute periodic", periodUs));
+    if (periodUs == 0)
+        return FailBecause("timerfd_settime", Describe("absolute periodic", periodUs),
+                           "the period is zero");
     // A zero first expiration would disarm the timer instead of starting it, so it is refused like
     // a zero period.
-    if (m_fd < 0 || periodUs == 0 || firstNanos == 0)
-        return false;
+    if (firstNanos == 0)
+        return FailBecause("timerfd_settime", Describe("absolute periodic", periodUs),
+                           "the first expiration is zero");
     const timespec first{static_cast<time_t>(firstNanos / 1'000'000'000),
                          static_cast<long>(firstNanos % 1'000'000'000)};
     itimerspec spec{FromMicros(periodUs), first};
     Consume();
-    return timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+    return Arm(m_fd, TFD_TIMER_ABSTIME, spec, "absolute periodic", periodUs);
 }
 
 bool MonotonicTimer::StartOneShot(uint32_t delayUs)
 {
     if (m_fd < 0)
-        return false;
+        return FailWithoutDescriptor(Describe("one-shot", delayUs));
     // A zero it_value would disarm the timer: a zero delay fires at once instead.
     itimerspec spec{{0, 0}, FromMicros(delayUs == 0 ? 1 : delayUs)};
     Consume();
-    return timerfd_settime(m_fd, 0, &spec, nullptr) == 0;
+    return Arm(m_fd, 0, spec, "one-shot", delayUs);
 }
 
 void MonotonicTimer::Stop()
@@ -76,7 +115,8 @@
     // Disarm before draining: an expiration that lands in between is then thrown away too, and no
     // later Wait sees it.
     itimerspec off{};
-    timerfd_settime(m_fd, 0, &off, nullptr);
+    if (timerfd_settime(m_fd, 0, &off, nullptr) != 0)
+        FailErrno("timerfd_settime", "timer being stopped");
     Consume();
 }
 
@@ -95,10 +135,13 @@
     for (;;) {
         if (read(m_fd, &expirations, sizeof expirations) == static_cast<ssize_t>(sizeof expirations))
             return expirations;
-        // An interrupted read is tried again; any other failure, including EAGAIN when nothing has
-        // expired, counts as zero.
-        if (errno != EINTR)
-            return 0;
+        // An interrupted read is tried again; any other failure counts as zero. EAGAIN only says
+        // that nothing has expired, so it leaves the last recorded error alone.
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            FailErrno("read", "timerfd");
+        return 0;
     }
 }
 
